The logo stage tests check the nine places and the pixel rules of a placed logo, but they do not cover the tiled logo. A fault in the tile positions, in the shift of alternate rows or in the tiles cut off at the image border would pass unnoticed here.

Please cover tiling as well. The tests should check the grid for several spacings, the exact picture with tiles cut at the borders, and blending in place. They should also check a logo larger than the image, and that tiled pixels follow the same blending rules as a placed logo.

The cases here exercise LogoPlacePosition, BlendLogo and BlendLogoAtPlaces. The logo stage also declares TileGridFor and BlendLogoTiled, and no case here calls either of them. That is the gap to close. It matters because tiling has more geometry than placing: a grid that extends in both directions from the centre, a half-step shift on every other row, and tiles that lie partly outside the image.

The contract is precise enough to test against. One tile sits at the centre place, and the others follow every stepX and stepY. Each odd row is shifted right by half a step, and the steps are the logo's sides plus the spacing in percent. Tiles at the edges are cut off, the nine places are not used, and the pixel rules are those of BlendLogo. The destination and the source may be the same raster.

I start with the pixel rules, because the existing cases already hold the right numbers. OnePixelUnderEachRule has a table of alpha, neutral and plain combinations with an expected colour for each. A 1 x 1 logo tiled over a 1 x 1 image has its centre tile at (0, 0), so the tiled result must be the same expected colour. The row with alpha 50, a white logo and a black image gives {127, 127, 127} through BlendLogo today, and the tiled blend now has to give {127, 127, 127} too.

I could write a second table for tiling instead, but that would duplicate the numbers, and the two tables could drift apart. Asking the same row of both functions states the actual promise, which is that the rules are shared. The same reasoning holds for the transparent colour, the channel mask, the alpha channel and the opaque alpha cases. In each of those the logo is exactly as large as the image, so the centre tile covers the image once and the neighbouring tiles fall outside it.

For the transparent colour, the logo is three pixels wide and one high, and so is the image. Half of 3 is 1 on both sides, so the tile starts at column 0. The existing case expects {10, 10, 10}, {1, 2, 4} and {0, 2, 3}. After those checks the raster image holds the known result, so comparing the whole tiled raster with it is enough. The alpha case works the same way with {100, 50, 127}, {1, 2, 3} and {0, 0, 255}.

These comparisons need a tiled copy of an image many times over, so I want one small helper, TiledOver. It copies the image, blends the tiled logo over the copy while reading from the untouched image, and returns the copy. It also sets the tile flag in the settings, so that the settings describe a tiled logo. BlendLogoTiled probably does not look at that flag, but a test should not hand it settings that say the opposite.

For the grid itself I reuse the sizes from the nine places, an image of 101 x 75 and a logo of 10 x 6. The centre place there is (45, 34), and the tile grid must start at that point whatever the spacing is. Spacing 0 gives steps of 10 and 6, spacing 50 gives 15 and 9, and the maximum of 400 gives 50 and 30. I choose these on purpose so that every percentage is a whole number of pixels. The contract does not say how a fraction is rounded, and I do not want to pin down something it leaves open.

The most valuable new case is an exact picture. On an 8 x 8 image with a 2 x 2 logo and a spacing of 100, the centre tile is at (3, 3) and both steps are 4. The centre row therefore has tiles at columns -1, 3 and 7, and the first and last of these are cut at the left and right borders. The rows above and below start at y = -1 and y = 7, so they are cut at the top and at the bottom. One small image thus exercises all four sides.

The four logo pixels get different colours, a, b, c and d, because a plain logo would hide an offset error inside a cut tile. Image row 3 must read b..ab..a: column 0 shows the right half of a tile and column 7 shows the left half of another. Image row 0 must read .cd..cd., which is the lower logo row shifted right by two columns. If the shift were missing, image row 0 would read d..cd..c instead, and the comparison would fail.

Alpha needs its own check on that picture. The alpha bytes are stored one per logo pixel, row by row, so a cut tile has to skip into them by the same amount as into the logo's pixels. With alpha {255, 0, 255, 255} only b disappears, and image row 3 becomes ...a...a. Making b the transparent colour must leave the very same picture, so one expected raster serves both ways of skipping a pixel.

The places deserve a short check too. LogoSettings has only the first place on by default, so a tiled blend that consulted the places might still look right with the defaults. I run the picture once with every place off and once with every place on, and both must equal the full pattern.

Blending in place is allowed because tiles never overlap, so a noise image of 40 x 30 with a noise logo of 7 x 5 is blended both into itself and into a copy. The two results must be equal at spacing 0 and at spacing 30. At spacing 0 the tiles touch, which is where an overlap of a single pixel would show, because that pixel would be blended twice in the in-place raster. Comparing the two results avoids any assumption about how 30 percent of 7 is rounded.

The last difference from BlendLogoAtPlaces is the large logo. There, a logo of 6 x 2 or 2 x 6 on a 5 x 5 image blends nothing and returns false. Tiling has no such refusal, because its tiles are simply cut. With spacing 0 and a share of 100 percent, a white logo must turn the whole black image white, and I add a 9 x 9 logo that is larger in both directions. For the 6 x 2 logo the centre tile starts at column -1, so this case also covers a centre tile that is itself cut.

None of the existing checks change their expectations, and the new ones only need the functions and settings that the included headers already declare. I also include the standard headers for std::uint8_t, std::pair and std::vector directly, since the new helper and cases name these types. The tile angle stays at its default of 0, because turning the logo is probably done before this function is called, and the contract of BlendLogoTiled does not mention it.

@@ -1,6 +1,10 @@
 #include "pipeline/logo_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -10,6 +14,16 @@
 // Blending settings without a transparent colour.
 LogoSettings Blend(int alpha, bool neutral = false, bool plain = true) {
   return {.alpha = alpha, .useTransparentColor = false, .colorNeutral = neutral, .plain = plain};
+}
+
+// A copy of the image with the logo tiled over it. A logo as large as the image covers it
+// exactly once, whatever the spacing.
+RasterImage TiledOver(const RasterImage& image, const RasterImage& logo, LogoSettings settings,
+                      ChannelMask mask = ChannelMask{}, const std::uint8_t* alpha = nullptr) {
+  settings.tile = true;
+  RasterImage result = image;
+  BlendLogoTiled(result, logo, image, settings, mask, alpha);
+  return result;
 }
 
 TEST(LogoPlacePosition, NinePlacesTouchTheBorder) {
@@ -24,6 +38,17 @@
                         Case{kBottomLeft, 0, 69}, Case{kMiddleLeft, 0, 34}, Case{kCenter, 45, 34}}) {
     const LogoPosition p = LogoPlacePosition(c.place, 101, 75, 10, 6);
     EXPECT_EQ(std::pair(p.x0, p.y0), std::pair(c.x0, c.y0)) << static_cast<int>(c.place);
+  }
+}
+
+TEST(TileGridFor, StartsAtTheCentrePlaceAndWidensTheStepsByTheSpacing) {
+  // The sizes of the nine places above, where the centre place is (45, 34).
+  struct Case {
+    int spacing, stepX, stepY;
+  };
+  for (const Case& c : {Case{0, 10, 6}, Case{50, 15, 9}, Case{kMaxTileSpacing, 50, 30}}) {
+    const TileGrid expected{45, 34, c.stepX, c.stepY};
+    EXPECT_EQ(TileGridFor(101, 75, 10, 6, c.spacing), expected) << "spacing " << c.spacing;
   }
 }
 
@@ -56,6 +81,10 @@
     EXPECT_EQ(image.Pixel(0, 0), c.expected)
         << testing::Describe(c.logo) << " at " << c.alpha << " over " << testing::Describe(c.image)
         << ", neutral " << c.neutral << " plain " << c.plain;
+    const RasterImage tiled =
+        TiledOver(source, RasterImage(1, 1, MakeColor(c.logo)), Blend(c.alpha, c.neutral, c.plain));
+    EXPECT_EQ(tiled.Pixel(0, 0), c.expected)
+        << "tiled " << testing::Describe(c.logo) << " at " << c.alpha << " over " << testing::Describe(c.image);
   }
 }
 
@@ -69,6 +98,7 @@
   EXPECT_EQ(image.Pixel(0, 0), (Rgb{10, 10, 10})) << "the transparent colour is skipped";
   EXPECT_EQ(image.Pixel(1, 0), (Rgb{1, 2, 4}));
   EXPECT_EQ(image.Pixel(2, 0), (Rgb{0, 2, 3}));
+  EXPECT_EQ(TiledOver(source, logo, s), image) << "a tile skips the same pixel";
 }
 
 TEST(BlendLogo, ChannelOffKeepsTheSourceInBothModes) {
@@ -80,6 +110,7 @@
     BlendLogo(image, logo, source, 0, 0, Blend(80, neutral, false), mask);
     EXPECT_EQ(image.Pixel(0, 0).r, 100) << "neutral " << neutral;
     EXPECT_NE(image.Pixel(0, 0).g, 100) << "neutral " << neutral;
+    EXPECT_EQ(TiledOver(source, logo, Blend(80, neutral, false), mask), image) << "tiled, neutral " << neutral;
   }
 }
 
@@ -99,6 +130,7 @@
   EXPECT_EQ(image.Pixel(0, 0), (Rgb{100, 50, 127}));
   EXPECT_EQ(image.Pixel(1, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(image.Pixel(2, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(TiledOver(source, logo, s, ChannelMask{}, alpha.data()), image) << "a tile blends the same way";
 }
 
 TEST(BlendLogo, OpaqueAlphaBlendsExactlyAsNoAlphaUnderEveryRule) {
@@ -112,6 +144,10 @@
     BlendLogo(withAlpha, logo, source, 0, 0, Blend(37, neutral, plain), ChannelMask{}, opaque.data());
     BlendLogo(without, logo, source, 0, 0, Blend(37, neutral, plain), ChannelMask{});
     EXPECT_EQ(withAlpha, without) << neutral << plain;
+    const LogoSettings s = Blend(37, neutral, plain);
+    EXPECT_EQ(TiledOver(source, logo, s), without) << "tiled " << neutral << plain;
+    EXPECT_EQ(TiledOver(source, logo, s, ChannelMask{}, opaque.data()), without)
+        << "tiled with alpha " << neutral << plain;
   }
 }
 
@@ -135,5 +171,57 @@
   EXPECT_TRUE(image == source);
 }
 
+// A 2 x 2 logo on 8 x 8 with a gap of 100 %: the centre tile is at (3, 3), the steps are 4,
+// the rows above and below are shifted right by 2, and each side of the image cuts tiles.
+TEST(BlendLogoTiled, ShiftsOddRowsAndCutsTilesAtEachSide) {
+  const std::vector<std::pair<char, ColorValue>> legend = {{'.', MakeColor(9, 9, 9)},
+                                                           {'a', MakeColor(200, 0, 0)},
+                                                           {'b', MakeColor(0, 200, 0)},
+                                                           {'c', MakeColor(0, 0, 200)},
+                                                           {'d', MakeColor(200, 200, 0)}};
+  const RasterImage image(8, 8, MakeColor(9, 9, 9));
+  const RasterImage logo = testing::MakeRaster({"ab", "cd"}, legend);
+  const RasterImage whole = testing::MakeRaster({".cd..cd.", "........", "........", "b..ab..a",
+                                                 "d..cd..c", "........", "........", ".ab..ab."},
+                                                legend);
+  LogoSettings s = Blend(100);
+  s.tileSpacing = 100;
+  for (bool on : {false, true}) {
+    s.places.fill(on);
+    EXPECT_EQ(TiledOver(image, logo, s), whole) << "the places are not used, all " << on;
+  }
+
+  // The pixel b left out, once by its alpha and once as the transparent colour.
+  const RasterImage withoutB = testing::MakeRaster({".cd..cd.", "........", "........", "...a...a",
+                                                    "d..cd..c", "........", "........", ".a...a.."},
+                                                   legend);
+  const std::vector<std::uint8_t> alpha = {255, 0, 255, 255};
+  EXPECT_EQ(TiledOver(image, logo, s, ChannelMask{}, alpha.data()), withoutB);
+  s.useTransparentColor = true;
+  s.transparentColor = MakeColor(0, 200, 0);
+  EXPECT_EQ(TiledOver(image, logo, s), withoutB);
+}
+
+TEST(BlendLogoTiled, InPlaceGivesTheSameAsFromACopy) {
+  const RasterImage source = testing::MakeNoiseRaster(40, 30, 5);
+  const RasterImage logo = testing::MakeNoiseRaster(7, 5, 6);
+  LogoSettings s = Blend(37);
+  for (int spacing : {0, 30}) {
+    s.tileSpacing = spacing;
+    RasterImage inPlace = source;
+    BlendLogoTiled(inPlace, logo, inPlace, s, ChannelMask{});
+    EXPECT_EQ(inPlace, TiledOver(source, logo, s)) << "spacing " << spacing;
+  }
+}
+
+TEST(BlendLogoTiled, LogoBiggerThanImageIsCutAndCoversItWithoutGaps) {
+  const RasterImage image(5, 5, colors::kBlack);
+  LogoSettings s = Blend(100);
+  s.tileSpacing = 0;
+  for (const RasterImage& logo : {RasterImage(6, 2, colors::kWhite), RasterImage(2, 6, colors::kWhite),
+                                  RasterImage(9, 9, colors::kWhite)})
+    EXPECT_EQ(TiledOver(image, logo, s), RasterImage(5, 5, colors::kWhite)) << logo.Width();
+}
+
 }  // namespace
 }  // namespace quillstone
